The routine test fixture models a steady 60 fps loop and offers no way to make one frame run long, as happens when a game stalls. Tests should be able to express such a stall. They should also pin what the scheduler does when one update passes several due times: what runs, in which order, how often, and where a routine's next wait is measured from.

The fixture describes itself as a fixed 60 fps frame loop in which frame n runs at time n/60, and its helper calls Update with frame / 60.0. In a loop that steps evenly, two pieces of work with different due times usually come due in different updates, so due time alone separates them. A real game also stalls, and then one update finds several finished waits at once. The fixture has no direct way to express that case.

The header of RoutineScheduler already states what should happen. Each Update walks routines and delayed calls in the order they were started or invoked, and runs every one whose wait has completed. A routine resumed during an Update is not resumed again in that same Update, and its next wait is measured from the time of that frame. These rules are easy to break with a plausible rewrite, for example a queue sorted by due time, or a wait that counts from the missed due time in order to catch up.

I want a fixture member, LongFrame, that moves the frame number ahead by a given number of steps and runs a single Update. A test could call scheduler.Update with a large time directly, but then the fixture's frame number would disagree with the scheduler's time, and Mark would write the wrong number into the log. Going through Frames(1) for the last step keeps the two together and leaves the n/60 rule in one place. The class comment has to mention that frame numbers can now be left out.

The test schedules a call due in frame 12, then a routine that waits 0.1 s twice, then a call due in frame 3, and finally a call due in frame 30. LongFrame(20) then makes the first update run at 20/60 s. The expected log is the frame 12 call, the routine and the frame 3 call, all marked with frame 20. Sorting by due time would put the frame 3 call first. The routine must appear once, although both of its waits would fit into the jump, and the frame 30 call must still be pending.

The second wait is the other half of the check. Counted from frame 20, 0.1 s ends at 26/60 s, so five more frames leave the log empty, and the routine marks itself in frame 26. Counted from its missed due time in frame 6, the wait would end at frame 12, which is already past, and the routine would resume in frame 21. Five further frames reach frame 30, where the last call runs on its original schedule, because the stall does not postpone a wait that was already under way. After that, both ActiveCount and PendingCallCount should be zero.

@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// A fixed 60 fps frame loop; frame n runs at time n/60 (computed, not summed).
+// A 60 fps frame loop; frame n runs at time n/60 (computed, not summed). It steps evenly, except
+// that LongFrame leaves frame numbers out.
 // Members are public: the routines under test are free functions that write to them.
 class RoutineTest : public ::testing::Test {
 public:
@@ -27,6 +28,11 @@
             ++frame;
             scheduler.Update(frame / 60.0);
         }
+    }
+    // A stall: one Update that comes `steps` frame steps after the last one, with none in between.
+    void LongFrame(int steps) {
+        frame += steps - 1;
+        Frames(1);
     }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(frame)); }
 
@@ -465,6 +471,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"earlier, though invoked last@3", "call A@6", "routine@6", "call B@6"}));
 }
 
+// The second wait begins in whichever frame the first one ended in.
+Routine MarkTwice(RoutineTest& test, double seconds) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForSeconds(seconds);
+        test.Mark("routine");
+    }
+}
+
+TEST_F(RoutineTest, ALongFrameRunsAllThatIsDueOnceInTheOrderOfScheduling) {
+    scheduler.Invoke([&] { Mark("due in 12"); }, 0.2, nullptr, owner.Watch());
+    scheduler.Start(MarkTwice(*this, 0.1), nullptr, owner.Watch());
+    scheduler.Invoke([&] { Mark("due in 3"); }, 0.05, nullptr, owner.Watch());
+    scheduler.Invoke([&] { Mark("due in 30"); }, 0.5, nullptr, owner.Watch());
+    LongFrame(20);
+    // Within one update the due times no longer matter, only the order of scheduling. The routine
+    // goes on once, although both its waits would fit into the jump.
+    EXPECT_EQ(log, (std::vector<std::string>{"due in 12@20", "routine@20", "due in 3@20"}));
+    EXPECT_EQ(scheduler.PendingCallCount(), 1u);
+    log.clear();
+    // The second wait counts from frame 20, not from frame 6, where the first one was due.
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine@26", "due in 30@30"}));
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+    EXPECT_EQ(scheduler.PendingCallCount(), 0u);
+}
+
 TEST_F(RoutineTest, NowIsTheCurrentFrameTimeAndWaitsStartedBetweenFramesCountFromIt) {
     EXPECT_EQ(scheduler.Now(), 0.0);
     Frames(12);
